The quote colour and region menu tests leave plausible regressions uncaught. No colour case sets an up state together with a down state, and the two down states are tested only in combination, so a wrong precedence or a lost state would pass. The menu is built only for a container holding kinds 7 and 8.

Please cover the remaining single states and more overlaps, the command id of every menu entry, and menus for containers holding nothing, any one offered kind, or the main-area kinds. Also check which commands near the menu's range name a kind, and that already short class labels stay unchanged.

The colour table is meant to pin how a quote cell's state maps to a scheme colour entry, but its rows are thin where states overlap. The rule in QuoteColor.h is an ordered one: up (0x02 or 0x10), down (0x04 or 0x20), flat (0x08), volume (0x80), amount (0x100), with each later test winning over the earlier ones. The only down row is 0x24, and its comment, "down wins over up's absence", describes no precedence at all, because no up bit is set in that value.

Two concrete mistakes would get past that row. If the up test ran after the down test, 0x24 would still give 11, since neither 0x02 nor 0x10 is set. If the function stopped recognising 0x20, 0x24 would again give 11, because 0x04 alone is enough. With the new rows, 0x06 must give 11, so the swapped order shows up as 9. Likewise 0x20 on its own must give 11, so a lost bit shows up as 1, the chart text default.

The same reasoning applies further along the table. Flat is tested only together with up, volume only alone and with up, and amount only alone. I add 0x08 alone, 0x0C for flat over down, 0x88 for volume over flat, and 0x180 for amount over volume. I also add 0x42: the table already says that 0x40 by itself gives entry 1, and combining it with up should leave the up colour, entry 9, in place. The 0x24 row stays, with a comment that says what it really is, namely both down states together.

The menu test builds its entries from RegionMenuEntries({7, 8}) and checks 29 entries, with the first one at id 6953. A command id is kRegionMenuFirstId plus the catalogue position, and positions 0, 1 and 4 are left out. That makes every id computable from the index shown: the offset is 2 for the first two entries and 3 from then on. Index 1 gives 6954, index 2 gives 6956, and index 28 gives 6982, which is kRegionMenuVectorCandleId. One loop over all entries therefore covers the gap at 6955 and the vector K-line at the end. I prefer it to a written list of 29 numbers, which would be longer and would hide the rule.

One held set is also not enough to show that the check marks follow the container. A vector K-line entry that could never be checked would satisfy a menu built for kinds 7 and 8, because kind 42 is not held there. The new test starts from a container that holds nothing, expects no checks, and then builds one menu for each offered kind. Each of those menus must check exactly the entries of the held kind, and must keep the ids, column breaks and separators of the unheld menu. Taking the kinds from the menu itself avoids copying the catalogue into the test, and it brings in kind 42 without a special case. I assert the size of 29 first, so that an empty menu cannot make the loops pass without checking anything.

The main-area kinds 2, 3 and 25 need a separate case, since they never appear in the menu and the loop over offered kinds cannot reach them. A container that holds them must still get 29 entries, none of them for those kinds and none checked. This catches an implementation that adds a held kind to the menu merely because it is held.

RegionMenuKind goes the other way, from command to kind, and its existing test lists six ids that must give 0. I keep that list and add a scan from 6941 to 6992, ten ids beyond the range on either side. Inside the scan, a command names a kind exactly when the menu offers an entry with that id. So 6955 must give 0 and 6956 must not, and both results come from the same comparison. The scan uses std::any_of from the algorithm header. The far id 23076 stays in the explicit list, because the scan does not reach it.

The label test covers the two names that are shortened and one that is not. I add "深圳" as another ordinary name, and "创业" and "中小" as names that are already short. The last two matter because code that simply cut characters off the end would damage them. I leave out longer names that merely contain "创业板": the header says that any other name is unchanged, but whether the match is on the whole name still has to be checked.

These are expectations only, so nothing changes for the program or its callers. They all follow from the rules stated in the headers, and the values already pinned here agree with them. The opening comment of the tests should also mention containers with different contents and the class labels, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The colour entry of each quote cell state, and the region menu a sheet
 // container offers: which kinds, with which command ids, checks, separators
-// and columns.
+// and columns, and how the checks follow what the container holds. Also the
+// class labels of the market statistics table.
 
 #include "panels/QuoteColor.h"
 #include "panels/RegionMenuEntries.h"
@@ -21,11 +22,20 @@
         {0, 16},     // no state: data text
         {0x02, 9},   // up
         {0x10, 9},   // at the limit-up price
-        {0x24, 11},  // down wins over up's absence
+        {0x04, 11},  // down
+        {0x20, 11},  // at the limit-down price
+        {0x24, 11},  // both down states
+        {0x06, 11},  // down wins over up
+        {0x30, 11},  // limit-down wins over limit-up
+        {0x08, 10},  // flat
         {0x0A, 10},  // flat wins over up
+        {0x0C, 10},  // flat wins over down
         {0x80, 24},  // volume
         {0x82, 24},  // volume wins over up
+        {0x88, 24},  // volume wins over flat
         {0x100, 25}, // amount
+        {0x180, 25}, // amount wins over volume
+        {0x42, 9},   // "changed" leaves up as it is
         {0x40, 1},   // only "changed": chart text
     };
     for (const auto& c : cases) {
@@ -38,7 +48,10 @@
 {
     const std::vector<SRegionMenuEntry> entries = RegionMenuEntries({7, 8});
     ASSERT_EQ(entries.size(), 29u);
-    // Positions 0, 1 and 4 of the catalogue (kinds 2, 3, 25) are left out.
+    // Positions 0, 1 and 4 of the catalogue (kinds 2, 3, 25) are left out;
+    // the other entries keep the ids of their positions.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].id, kRegionMenuFirstId + i + (i < 2 ? 2u : 3u)) << entries[i].text;
     EXPECT_EQ(entries.front().id, 6953u);
     EXPECT_EQ(entries.front().kind, 26);
     EXPECT_EQ(entries.front().text, "当前5档报价");
@@ -68,6 +81,41 @@
 {
     for (unsigned id : {6950u, 6951u, 6952u, 6955u, 6983u, 23076u})
         EXPECT_EQ(RegionMenuKind(id), 0) << id;
+    // In and around the menu's range, just the offered commands name a kind.
+    const std::vector<SRegionMenuEntry> entries = RegionMenuEntries({});
+    for (unsigned id = kRegionMenuFirstId - 10; id <= kRegionMenuVectorCandleId + 10; ++id) {
+        const bool offered = std::any_of(entries.begin(), entries.end(),
+                                         [id](const SRegionMenuEntry& e) { return e.id == id; });
+        EXPECT_EQ(RegionMenuKind(id) != 0, offered) << id;
+    }
+}
+
+TEST(RegionMenu, TheHeldKindsOnlyMoveTheChecks)
+{
+    const std::vector<SRegionMenuEntry> unheld = RegionMenuEntries({});
+    ASSERT_EQ(unheld.size(), 29u);
+    for (const SRegionMenuEntry& e : unheld)
+        EXPECT_FALSE(e.checked) << e.text;
+    for (const SRegionMenuEntry& held : unheld) {
+        const std::vector<SRegionMenuEntry> entries = RegionMenuEntries({held.kind});
+        ASSERT_EQ(entries.size(), unheld.size()) << held.text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, unheld[i].id) << held.text;
+            EXPECT_EQ(entries[i].checked, entries[i].kind == held.kind) << held.text;
+            EXPECT_EQ(entries[i].columnBreak, unheld[i].columnBreak) << held.text;
+            EXPECT_EQ(entries[i].separatorAfter, unheld[i].separatorAfter) << held.text;
+        }
+    }
+}
+
+TEST(RegionMenu, HeldMainAreaKindsStayOut)
+{
+    const std::vector<SRegionMenuEntry> entries = RegionMenuEntries({2, 3, 25});
+    EXPECT_EQ(entries.size(), 29u);
+    for (const SRegionMenuEntry& e : entries) {
+        EXPECT_TRUE(e.kind != 2 && e.kind != 3 && e.kind != 25) << e.text;
+        EXPECT_FALSE(e.checked) << e.text;
+    }
 }
 
 TEST(MarketStatisticsLabel, LongClassNamesAreShortened)
@@ -75,6 +123,10 @@
     EXPECT_EQ(StatisticsClassLabel("中小企业"), "中小");
     EXPECT_EQ(StatisticsClassLabel("创业板"), "创业");
     EXPECT_EQ(StatisticsClassLabel("上海"), "上海");
+    EXPECT_EQ(StatisticsClassLabel("深圳"), "深圳");
+    // Names that are short already stay as they are.
+    EXPECT_EQ(StatisticsClassLabel("中小"), "中小");
+    EXPECT_EQ(StatisticsClassLabel("创业"), "创业");
 }
 
 } // namespace
